Several checks for the settings window's rules pass even when the rule they describe is broken. The save order check accepts a list that lacks the path check or the hint choice. The blank check accepts code that rejects empty paths, the number length check accepts code that only gives 3 or 9, and window scaling is tried only with sizes that need no rounding. The number limits in the year modes, longer lending limits, window height with other group counts and the values of a network profile need coverage too. Please tighten these tests so such mistakes show up, with every existing check kept.

The clearest fault is in the save order test. It compares positions with `indexOf`, and `QList::indexOf` returns -1 for an element that is not in the list. The line that wants `SaveStep::CheckServerPaths` before `SaveStep::PostRow` therefore holds when `CheckServerPaths` is missing altogether, because -1 is smaller than any real position. The same is true of `SaveStep::WriteHintChoice`. A save that skips the path check would pass the very line that is meant to protect it.

I fix that before the comparisons run. The test lists the nine values of `SaveStep` and requires each of them exactly once in `saveSteps(true)`, then compares the two sizes. After that, every `indexOf` in the comparisons refers to a real position. If the list lacks `CheckServerPaths`, the present comparison sees -1 against the position of `PostRow` and passes. With the new lines the count is 0 and the test stops there with the number of the step.

I considered comparing the whole list with the enumerators in sequence. That is stricter, but the comment above says on purpose that only relative order is pinned, and an exact sequence would turn a harmless reordering into a failure. Presence and uniqueness are what the comparisons need to be meaningful, so I stop there. The header describes the steps as complete except that the first is left out without the change mark, so requiring all nine for `saveSteps(true)` matches the declared behaviour.

The call without the change mark has a similar gap. The present line only says that `SaveStep::WriteChangedValues` is absent from `saveSteps(false)`, and an empty list satisfies that. Comparing the result with `all.mid(1)` says what is really meant: the same steps in the same order, minus the first. I use `QVERIFY` with `==` there, because the list elements are values of a scoped enum and `QCOMPARE` could print little of use about them.

The blank check has a quieter flaw. Both cases that expect true pass an empty string for the other path, and the only case that expects false has two filled paths. Code that treats an empty path as blank would satisfy all three. That matters because the connection rules empty both backup paths for a single workstation, and such code would then refuse every save there. The new case with two empty paths expects false, and two more cases pair a path containing a blank with a filled clean one.

The length test looks thorough, since it checks both sides of each limit, but its inputs 2, 3, 9 and 10 only ever expect 3 or 9. A function that returns 3 for everything below 9 and 9 otherwise passes all four lines. For a length of 6 it would give 3, and these lines would not notice. I loop from `kMinInvLength` to `kMaxInvLength` and expect each length back unchanged. I also add 0, -1 and 100, so that clamping is checked further out than one step past a limit.

The example number has the matching gap. The two rows for lengths outside the range both use an `addYear` of 0, so they show nothing about the other two formats. If those are built in separate branches, which is quite possible, one of them could miss the clamping. With length 1 and the year after, the expected text is `S001-2024`. With length 12 and the year before, it is `S2024-000000001`. The year is not part of the padded number in either case.

For the lending limit, the surrounding rows use the limits "1", "2", empty and " 1 ". The refusal is about a limit of one, but a rule that looks for the character 1 anywhere in the text would refuse the same input. Such a rule would also wrongly refuse a limit of 10 together with a hint of 2. I add rows for "10" and "21", both allowed with the hint unchanged, so the check has to look at the whole number.

I also add a row with limit "1" and hint 0. A refusal puts the hint back to 0, as the row with blanks around 1 shows, so 0 must itself be acceptable at that limit. Otherwise the librarian would be refused again with the value the program has just chosen. The expected outcome is allowed with hint 0.

The scaling test uses 1000 by 800 throughout. Divided by 1.25, these sides give exactly 800 and 640, so rounding, truncating and rounding up all agree. The header promises that each side is divided by 1.25, rounded and increased by 5. A window of 1001 by 799 separates the variants: the quotients are 800.8 and 639.2, so the expected size is 806 by 644. Truncation would give 805 for the width, and rounding up would give 645 for the height.

I put this into its own data-driven slot instead of giving `scale` a window column. `scale` also checks the round trip between index and mode, and repeating that for every window size would add noise. The second window, 1003 by 802, swaps the directions, so the width is rounded down and the height up. The rows for modes 0 and 100 confirm that an uneven size passes through untouched. No quotient by 1.25 of a whole number ends in exactly one half, so the tests do not depend on how ties are resolved.

The window height test has two groups in both calls. An implementation that adds a fixed 10 instead of 5 per group gives 350 for them as well. One group of 200 should give 315, while that wrong version gives 320. Three groups should give 385, and no groups should give 110. I also place the floor at 349, 350 and 351, right around the sum, because 500 lies too far away to show an off-by-one in the comparison.

In the profile test, the network profile is checked only as far as the fields. Nothing there turns those fields back into `ProfileValues`, whose declared defaults are no network and port 3050. A network profile with port 3051 differs from both defaults, so converting it back proves that the kind and the port text are really read. I check the host and alias too, but leave `useICS` out, because the declarations do not settle its value for a network installation.

The same test then fills the fields from an embedded profile. At that point `f.kind` is `InstallKind::Mehrplatz`, so the way back to `Einzelplatz` has to be written explicitly and cannot come from the initial value. The two backup paths are set beforehand and must survive, as the declaration of `fillFromProfile` says they are left alone. I do not assert anything about the database file there, since which source wins would be a guess on my part.

@@ -30,6 +30,12 @@
         // eight zeros before the 1.
         QTest::newRow("length below 3 counts as 3") << true << 1 << 0 << "S001";
         QTest::newRow("length above 9 counts as 9") << true << 12 << 0 << "S000000001";
+        // The limits hold in both year modes as well, and the year does not count towards the
+        // length.
+        QTest::newRow("length below 3, year after") << true << 1 << 1 << "S001-2024";
+        QTest::newRow("length below 3, year before") << true << 1 << 2 << "S2024-001";
+        QTest::newRow("length above 9, year after") << true << 12 << 1 << "S000000001-2024";
+        QTest::newRow("length above 9, year before") << true << 12 << 2 << "S2024-000000001";
     }
     void inventoryPreview()
     {
@@ -50,6 +56,14 @@
         QCOMPARE(clampInvLength(3), 3);
         QCOMPARE(clampInvLength(9), 9);
         QCOMPARE(clampInvLength(10), 9);
+        // A length within the limits stays as it is. The four checks above would also pass for a
+        // rule that knows no other results than 3 and 9.
+        for (int length = kMinInvLength; length <= kMaxInvLength; ++length)
+            QCOMPARE(clampInvLength(length), length);
+        // Values far outside end at the same limits.
+        QCOMPARE(clampInvLength(0), 3);
+        QCOMPARE(clampInvLength(-1), 3);
+        QCOMPARE(clampInvLength(100), 9);
     }
 
     void nearMax_data()
@@ -67,6 +81,11 @@
         QTest::newRow("empty at the maximum") << "" << 2 << true << 2;
         // Blanks around the limit are ignored, so " 1 " is refused just like "1".
         QTest::newRow("blanks around 1") << " 1 " << 2 << false << 0;
+        // The whole number counts: a longer limit with the digit 1 in it is not a limit of 1.
+        QTest::newRow("10 at the maximum") << "10" << 2 << true << 2;
+        QTest::newRow("21 at the maximum") << "21" << 2 << true << 2;
+        // A refusal falls back to 0, so 0 itself has to pass with the limit 1.
+        QTest::newRow("1 with hint 0") << "1" << 0 << true << 0;
     }
     void nearMax()
     {
@@ -113,6 +132,31 @@
         QCOMPARE(scaledWindowSize(QSize(1000, 800), mode), size);
     }
 
+    // 1000 and 800 divide by 1.25 without a remainder, so scale() cannot tell rounding from
+    // cutting off. In each window here one side is rounded up and the other one down.
+    void scaleRounding_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("size");
+        // 1001 / 1.25 = 800.8 and 799 / 1.25 = 639.2, each rounded, plus 5
+        QTest::newRow("125, width up") << 125 << QSize(1001, 799) << QSize(806, 644);
+        QTest::newRow("150, width up") << 150 << QSize(1001, 799) << QSize(806, 644);
+        // 1003 / 1.25 = 802.4 and 802 / 1.25 = 641.6, each rounded, plus 5
+        QTest::newRow("125, height up") << 125 << QSize(1003, 802) << QSize(807, 647);
+        QTest::newRow("150, height up") << 150 << QSize(1003, 802) << QSize(807, 647);
+        // The modes that do not shrink keep such a size to the pixel.
+        QTest::newRow("auto") << 0 << QSize(1001, 799) << QSize(1001, 799);
+        QTest::newRow("100") << 100 << QSize(1001, 799) << QSize(1001, 799);
+    }
+    void scaleRounding()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, window);
+        QFETCH(QSize, size);
+        QCOMPARE(scaledWindowSize(window, mode), size);
+    }
+
     // The third argument acts as a floor: the sum 350 stays when the floor is 0, and 500 replaces
     // it.
     void windowHeightRule()
@@ -121,6 +165,17 @@
         QCOMPARE(windowHeight({200, 30}, 40, 0), 350);
         // never below what the layout needs
         QCOMPARE(windowHeight({200, 30}, 40, 500), 500);
+        // the floor takes over only from the first value above the sum
+        QCOMPARE(windowHeight({200, 30}, 40, 349), 350);
+        QCOMPARE(windowHeight({200, 30}, 40, 350), 350);
+        QCOMPARE(windowHeight({200, 30}, 40, 351), 351);
+        // Each group brings its own 5. With two groups alone, a fixed 10 would look the same.
+        // 40 + 70
+        QCOMPARE(windowHeight({}, 40, 0), 110);
+        // (200 + 5) + 40 + 70
+        QCOMPARE(windowHeight({200}, 40, 0), 315);
+        // (200 + 5) + (30 + 5) + (30 + 5) + 40 + 70
+        QCOMPARE(windowHeight({200, 30, 30}, 40, 0), 385);
     }
 
     void connectionStates()
@@ -174,6 +229,22 @@
         QVERIFY(f.kind == InstallKind::Mehrplatz);
         QCOMPARE((QStringList{f.server, f.port, f.alias, f.serverOS}),
                  (QStringList{"srv", "3051", "lib", "LINUX"}));
+        // Back to the values to save. ProfileValues starts without network and with port 3050, so
+        // only a networked profile with another port shows that both are taken from the fields.
+        const ProfileValues networked = profileValues(f);
+        QVERIFY(networked.network);
+        QCOMPARE(networked.port, 3051);
+        QCOMPARE(networked.hostname, QString("srv"));
+        QCOMPARE(networked.alias, QString("lib"));
+        // An embedded profile switches the kind back. The backup paths belong to no profile and
+        // are left alone.
+        f.backupDir = "/srv/backup";
+        f.backupDirShare = "/mnt/backup";
+        server.Servertype = "embedded";
+        fillFromProfile(f, server);
+        QVERIFY(f.kind == InstallKind::Einzelplatz);
+        QCOMPARE(f.backupDir, QString("/srv/backup"));
+        QCOMPARE(f.backupDirShare, QString("/mnt/backup"));
     }
 
     void saveOrder()
@@ -183,16 +254,39 @@
         // the row, and the skin selector is applied last.
         const QList<SaveStep> all = saveSteps(true);
         QCOMPARE(all.first(), SaveStep::WriteChangedValues);
+        // indexOf gives -1 for a missing step, and -1 would count as "before" in the comparisons
+        // below. So every step has to be there first, exactly once.
+        const QList<SaveStep> expected = {
+            SaveStep::WriteChangedValues,
+            SaveStep::CheckServerPaths,
+            SaveStep::WriteHintChoice,
+            SaveStep::PostRow,
+            SaveStep::SaveMediaType,
+            SaveStep::RebuildCollation,
+            SaveStep::WriteUserChoices,
+            SaveStep::SaveProfile,
+            SaveStep::ApplySkinSelector,
+        };
+        for (SaveStep step : expected)
+            QVERIFY2(all.count(step) == 1, qPrintable(QString("save step %1").arg(int(step))));
+        QCOMPARE(all.size(), expected.size());
         QVERIFY(all.indexOf(SaveStep::CheckServerPaths) < all.indexOf(SaveStep::PostRow));
         QVERIFY(all.indexOf(SaveStep::WriteHintChoice) < all.indexOf(SaveStep::PostRow));
         QVERIFY(all.indexOf(SaveStep::PostRow) < all.indexOf(SaveStep::SaveProfile));
         QCOMPARE(all.last(), SaveStep::ApplySkinSelector);
         // Without the flag, the step that writes changed values is left out.
         QVERIFY(!saveSteps(false).contains(SaveStep::WriteChangedValues));
+        // All other steps stay, in the same order.
+        QVERIFY(saveSteps(false) == all.mid(1));
         // A blank in either path counts, and two paths without blanks pass.
         QVERIFY(hasBlankInServerPaths("/srv/my backup", ""));
         QVERIFY(hasBlankInServerPaths("", "//nas/a b"));
         QVERIFY(!hasBlankInServerPaths("/srv/backup", "//nas/backup"));
+        // It is the blank that counts, not the empty path beside it: a filled path without a blank
+        // does not hide the other one, and two empty paths pass, as a single workstation has them.
+        QVERIFY(hasBlankInServerPaths("/srv/my backup", "//nas/backup"));
+        QVERIFY(hasBlankInServerPaths("/srv/backup", "//nas/a b"));
+        QVERIFY(!hasBlankInServerPaths("", ""));
         // the count list is not taken into the database with the others
         QVERIFY(!allTemplatesToDatabaseOrder().contains("REP_INV_COUNTLIST", Qt::CaseInsensitive));
         QCOMPARE(allTemplatesToDatabaseOrder().size(), 13);
